Seeking loses track of the range given to Play. A seek to or past the requested end plays on to the stream's end, a seek while stopped leaves the old position showing, and negative targets are not treated as 0. The host should get a consistent range, position and end:

The requested end holds across Seek and Restart, including "to the stream's end" when the end is not after the start. Closing the stream forgets it. A Play that cannot position the decoder leaves the reported position alone. On a host clock, a range's end shows as predictably as the stream's end. Once the end flag is raised, the player reports stopped.

The trouble starts with how Run decides how much to play. It computes `left` from FStartMs and FEndMs, and when FEndMs is not greater than FStartMs it falls back to INT64_MAX, meaning no limit. That rule is right for Play, where an end at or before the start means "play to the stream's end". It is wrong once Seek has moved FStartMs, because the same comparison then has a different meaning: the listener has jumped past the end that was asked for.

Take Play with 1000 and 3000 at 44100 Hz, which gives 88200 frames. If the host then calls Seek with 4000 while the player is playing, StartThread stores 4000 in FStartMs, and Run sees 3000 > 4000 as false. `left` becomes INT64_MAX and the rest of the stream plays. I want `left` to be 0 there, so that nothing is written and the run ends at once.

The cause is that "no end" has no stored form of its own and is deduced from FStartMs on every start. Play is the one place that knows what the host meant, so Play should settle it. I store the end only when it lies after the clamped start, and otherwise store 0. A stored end can never legitimately be 0 under that rule, so 0 is free to mean the stream's end.

This also corrects the opposite case. Play with 5000 and 3000 runs to the stream's end today, but FEndMs keeps 3000, so a later Restart stops at 3000 and a Seek to 1000 does too. With 0 stored, both run to the stream's end, as the original Play did. That fits the existing promise that Restart stops at the same point as the last Play.

I considered having Seek refuse a target past the end, or clamp it to the end. Refusing would need an error code for something that is not really an error, and clamping would report a position the host did not ask for. Letting the run start with zero frames is simpler. Run already copes with a Read that returns 0 straight away and goes on to Drain, so an empty run takes a path that exists. Each sink's Drain should still be checked with nothing written.

The second problem is the position after a seek on a stopped player. Seek moves the decoder and returns, but PositionMs still adds the old sink's played frames to the old FStartMs. If a run started at 1000 and played 22050 frames at 44100 Hz, the position is 1500, and it is still 1500 after Seek with 5000. The new code drops the old sink and stores 5000 in FStartMs, and PositionMs returns FStartMs when there is no sink, so the answer is 5000.

Returning FStartMs without a sink means that FStartMs must be right whenever FSink is empty. Close therefore sets it back to 0, which keeps the 0 that a closed or freshly opened player gives today. StartThread also sets it to 0 when the device fails, since that path empties FSink and the position there is 0 at present. Clearing FEndMs in Close belongs with this: otherwise a Restart on a newly opened stream stops at the end time chosen for the previous one.

Play has a related slip. It writes FStartMs before it positions the decoder, so if SeekMs fails, the old sink is still there and its frames are counted from the new start. I keep the clamped start in a local variable and let StartThread store it, which happens only after positioning succeeds. After such a failure the position stays where the stopped run left it.

Negative targets are a smaller inconsistency. Play counts them as 0, while Seek passes them on unchanged. If SeekMs accepts -500, StartThread gets -500 as its start and PositionMs begins below zero. If it refuses, the host gets an error that Play would not give for the same time. Clamping in Seek before either use gives both calls the same rule.

PositionMs has its own gap at the end of a range. On a host's clock it waits for the thread to finish once the position reaches LengthMs, so that the end shows at the same instant on every run. For a range that ends at 3000 in a 10000 ms stream that condition is false when the range is over, and whether the host sees the end on that poll depends on thread scheduling. The wait has to cover the end of the range as well.

Comparing the position with FEndMs in milliseconds would not be reliable, because both conversions round down. A range from 0 to 1001 ms at 44100 Hz is 44144 frames, and 44144 frames convert back to 1000 ms, one short of the end. I compare played frames with the range's frame count instead, and I put that count in one helper used by both Run and PositionMs so the two cannot disagree. The LengthMs test stays for open ranges and for ends beyond the stream. The wait remains limited to five seconds.

The last piece concerns what the host does when it sees the end flag. Run raises it before it takes the lock and clears FRunning, so for a short time the flag is set while Mode still says playing. A host that reacts to the flag with a Seek in that interval is treated as playing, and the seek starts a new run instead of only moving the decoder. I call Drain first without the lock, then clear FRunning and raise the flag while holding the lock. A host that has seen the flag then has to get stopped from Mode, because Mode takes the same lock. A PositionMs that was waiting still finds the flag set when it returns. Drain must stay outside the lock, since it can block for as long as sound is left and Mode would block with it.

There is no new threading concern in the other fields. FStartMs and FEndMs are written only after StopThread has joined the old thread or before the new one exists, and Run only reads them. Seek still clears a pause when it restarts the thread, which is existing behaviour that I leave alone.

Tests can use the clock output and a seekable stream. They should check that Play from 1000 to 3000 followed by Seek to 4000 raises the flag without further playback, and that Seek to 2000 still stops at 3000. They should also cover Restart after Play with 5000 and 3000, the position after a seek while stopped, a negative seek, and Restart on a second stream after a bounded Play on the first. For the end itself, a range of 0 to 1001 ms is the useful one, with the mode checked as stopped as soon as the flag is seen.

@@ -5,6 +5,10 @@
  * Run, which reads chunks until the requested range or the stream ends, then drains the sink and
  * raises the host's end flag. FMutex guards FRunning, which Run clears when it finishes. FEnded
  * lets PositionMs wait for that moment.
+ *
+ * FStartMs is the stream time at which the current sink began or, without a sink, the place where
+ * Seek left the decoder. FEndMs is the end that Play asked for, with 0 for the stream's end. It
+ * stays in force across Seek and Restart until the next Play or Close.
  */
 #include "Playback.h"
 
@@ -19,6 +23,15 @@
 
 // Decoded per write: about 23 ms at 44.1 kHz.
 constexpr size_t kChunkFrames = 1024;
+
+// The number of frames from startMs to endMs. An endMs of 0 stands for the stream's end and gives
+// no limit. A start at or past any other end leaves no frames. For example, 1000 to 3000 ms at
+// 44100 Hz gives 88200 frames.
+int64_t RangeFrames(int32_t startMs, int32_t endMs, int64_t rate) {
+  if (endMs == 0) return INT64_MAX;
+  if (startMs >= endMs) return 0;
+  return (int64_t{endMs} - startMs) * rate / 1000;
+}
 
 // The release store makes the byte visible to a host that polls it from another thread. A null
 // flag is ignored.
@@ -42,23 +55,29 @@
 int TPlayback::Close() {
   StopThread();
   FSink.reset();  // releases the sound device
+  // The position and the range belong to this stream, not to the next one opened.
+  FStartMs = 0;
+  FEndMs = 0;
   FDecoder.Close();
   return MPEGDLL_OK;
 }
 
-// Negative times count as 0. An end at or before the start makes Run play to the stream's end. The
-// rewind is skipped when the decoder is still at its start.
+// Negative times count as 0. An end at or before the start makes Run play to the stream's end. That
+// is decided here and stored as 0, so a later Seek or Restart cannot turn the ignored end into a
+// real one. The rewind is skipped when the decoder is still at its start.
 int TPlayback::Play(int32_t startMs, int32_t endMs, uint8_t* endFlag) {
   if (!FDecoder.IsOpen()) return MPEGDLL_INCORRECT_MODE;
   StopThread();
-  FStartMs = std::max(startMs, 0);
-  FEndMs = std::max(endMs, 0);
+  const int32_t start = std::max(startMs, 0);
+  FEndMs = endMs > start ? endMs : 0;
   FEndFlag = endFlag;
-  const int err = FStartMs > 0         ? FDecoder.SeekMs(FStartMs)
+  // FStartMs is left to StartThread. Until then the old sink still counts from the old start, and
+  // PositionMs stays right if the decoder cannot be positioned.
+  const int err = start > 0            ? FDecoder.SeekMs(start)
                   : FDecoder.AtStart() ? 0
                                        : FDecoder.Rewind();
   if (err != 0) return err;
-  return StartThread(FStartMs);
+  return StartThread(start);
 }
 
 // Keeps the end time from the last Play, so playback restarts at 0 but stops at the same point.
@@ -83,15 +102,22 @@
   return MPEGDLL_OK;
 }
 
+// Negative times count as 0, as in Play. The end time from the last Play stays in force, so a
+// playing or paused player that seeks to or past it ends at once.
 int TPlayback::Seek(int32_t ms) {
   if (!FDecoder.IsOpen()) return MPEGDLL_INCORRECT_MODE;
   if (!FDecoder.Seekable()) return MPEGDLL_NONSEEKABLE;
-  // A stopped player only moves the decoder. A playing or paused one restarts its thread at ms,
-  // which also clears the pause.
+  const int32_t target = std::max(ms, 0);
   const bool wasPlaying = Mode() >= MPEGDLL_MODE_PAUSED;
   StopThread();
-  if (const int err = FDecoder.SeekMs(ms); err != 0) return err;
-  return wasPlaying ? StartThread(ms) : MPEGDLL_OK;
+  if (const int err = FDecoder.SeekMs(target); err != 0) return err;
+  // A playing or paused player restarts its thread at the target, which also clears the pause.
+  if (wasPlaying) return StartThread(target);
+  // A stopped player only moves the decoder. The last run's sink counts frames from the old start,
+  // so it is dropped, and PositionMs reports the target until the next start.
+  FSink.reset();
+  FStartMs = target;
+  return MPEGDLL_OK;
 }
 
 int TPlayback::SetOutputDevice(int32_t device, const char* file) {
@@ -124,14 +150,21 @@
 }
 
 int32_t TPlayback::PositionMs() {
-  if (!FSink) return 0;
+  // Without a sink nothing has played since FStartMs, which is 0 unless a stopped player was moved
+  // by Seek.
+  if (!FSink) return FStartMs;
+  const int64_t rate = FDecoder.Rate();
   const int64_t played = FSink->PlayedFrames();
   // Each start creates a new sink, so frames are counted from FStartMs. For example, starting at
   // 1000 ms with 22050 frames played at 44100 Hz gives 1500.
-  const int32_t pos = FStartMs + static_cast<int32_t>(played * 1000 / FDecoder.Rate());
+  const int32_t pos = FStartMs + static_cast<int32_t>(played * 1000 / rate);
+  // The range is compared in frames, because both conversions round down: 0 to 1001 ms at 44100 Hz
+  // is 44144 frames, which convert back to only 1000 ms.
+  const bool over =
+      played >= RangeFrames(FStartMs, FEndMs, rate) || pos >= FDecoder.LengthMs();
   // On a host's clock the end must show at the same instant on every run:
-  // once the clock says the stream is over, wait for the thread to say so.
-  if (FClock != nullptr && FDevice == MPEGDLL_DEVICE_DEFAULT && pos >= FDecoder.LengthMs()) {
+  // once the clock says the range or the stream is over, wait for the thread to say so.
+  if (FClock != nullptr && FDevice == MPEGDLL_DEVICE_DEFAULT && over) {
     std::unique_lock lock(FMutex);
     // Waits at most five seconds, so a thread that never ends cannot hang the host.
     FEnded.wait_for(lock, std::chrono::seconds(5), [this] { return !FRunning; });
@@ -155,6 +188,7 @@
   // The sink is started before any thread exists, so a failed device leaves the player stopped.
   if (!sink || !sink->Start(FDecoder.Rate(), FDecoder.Channels())) {
     FSink.reset();
+    FStartMs = 0;  // nothing started, so PositionMs reports 0
     return MPEGDLL_DEVICE_FAILURE;
   }
   FSink = sink;
@@ -174,8 +208,9 @@
   ApplyPriority();
   std::vector<int16_t> buffer(kChunkFrames * static_cast<size_t>(FDecoder.Channels()));
   const int64_t rate = FDecoder.Rate();
-  // The range is converted to frames. For example, 1000 to 3000 ms at 44100 Hz gives 88200 frames.
-  int64_t left = FEndMs > FStartMs ? (int64_t(FEndMs) - FStartMs) * rate / 1000 : INT64_MAX;
+  // After a seek to or past the end of the range this is 0. Nothing is written then, and the run
+  // goes straight on to Drain and the end flag.
+  int64_t left = RangeFrames(FStartMs, FEndMs, rate);
   bool ok = true;
   while (ok && left > 0) {
     const long got = FDecoder.Read(buffer.data(), std::min<int64_t>(kChunkFrames, left));
@@ -184,11 +219,15 @@
     left -= got;
   }
   // The flag is raised only when no write failed and Drain completed. An abort from StopThread
-  // fails Write or Drain, so stopping never raises it.
-  if (ok && sink->Drain()) SignalEnd(FEndFlag);
+  // fails Write or Drain, so stopping never raises it. Drain can block, so it runs before the lock
+  // is taken.
+  const bool finished = ok && sink->Drain();
   std::lock_guard lock(FMutex);
   FRunning = false;
   FThreadId = 0;
+  // Raised under the lock, after FRunning is cleared: a host that has seen the flag gets stopped
+  // from Mode, and a Seek it makes in response only moves the decoder.
+  if (finished) SignalEnd(FEndFlag);
   // Wakes a PositionMs that is waiting for the end.
   FEnded.notify_all();
 }
